The stand-in processor in the dispatch tests offers AVX2 at most, so no test follows a simulated AVX-512 processor from its CPUID and XGETBV answers to the choice of build. It also notes which leaves were asked for, but not whether each request was allowed when it came. Please cover the whole path for AVX2 and AVX-512 processors, both accepted and refused, with one property altered at a time. Any read through the stand-in should fail when a leaf is requested before or beyond its range's maximum, or when XGETBV runs without OSXSAVE having been seen. A wrong answer here means illegal instructions.

The decision about which build to run has two halves. cpu_read_registers collects values through a cpu_register_source, and cpu_supports_avx2_build and cpu_supports_avx512_build judge those values. The header describes the judgement as a pure function of the registers, and the first half as a reader that must respect an order. I want the tests to join the two halves for simulated processors, not only to exercise them apart.

The stand-in, fake_processor, is the right tool for that, but the processor built for it stops at AVX2. Its XCR0 is 0x07, which holds bits 0 to 2 and none of bits 5 to 7. The one place where a full 0xe7 is planted is the OSXSAVE test, and there XGETBV must not run, so that value is never supposed to reach the registers.

That leaves a concrete hole. Suppose the reader kept only the low three bits of XCR0. For the AVX2 processor it would turn 0x07 into 0x07, and the field would look right. For a processor with 0xe7 it would also deliver 0x07, and the AVX-512 build would be refused on hardware that can run it. With a stand-in that really returns 0xe7, the field comparison sees 0x07 against 0xe7 and fails, and so does the expected AVX-512 answer.

The second weakness is the record of requests. queried is a std::set, and its own comment says that it tells neither how often nor in what order leaves were asked for. The top of the file nevertheless promises to test the order in which the registers are read. Absent leaves and a zero call count can show that some forbidden requests did not happen, but they say nothing direct about the moment at which an allowed leaf was requested.

An example makes this clear. Take a reader that asks the AVX2 processor for leaf 1 first and for leaf 0 afterwards. The set ends up with the same members as for a correct reader, and the returned registers are equal too, so this processor alone cannot expose the mistake. If the check happens at the moment of the request, leaf 1 arrives while queried.count(0) is 0, the expected count is 1, and the test fails with a message naming leaf 1.

I considered replacing the set with a vector and comparing complete sequences. That would pin more than the interface promises: whether the extended range is probed before or after leaf 7 is the reader's own business, and a test should not object to either. The rule worth enforcing is the dependency: the start of a range comes before its other leaves, and leaf 1 comes before XGETBV. Checking each request against the set as it stands at that moment expresses just this, and the set can stay.

The natural home for these checks is inside the two callbacks. cpuid already rejects a non-zero subleaf there, so the stand-in is already a judge of requests as well as a table. Putting the order rules next to that check means that each test reading through the stand-in gets them without repeating anything. The range start is leaf & 0x80000000u, which gives 0 for the basic leaves and 0x80000000 for the extended ones, and these two starts need no earlier request.

The same place can check the bound. When leaf 7 is requested and leaf 0 answers 6 in EAX, the comparison of 7 with 6 fails. For this I need to look up an answer without recording it as a request, so the lookup moves into a small const member that cpuid also uses. In xgetbv0 I check both that leaf 1 has been asked for and that its ECX carries CPUID1_ECX_OSXSAVE, because asking for the leaf and then ignoring the bit would be just as wrong.

For the processors, I build the AVX-512 one from the AVX2 one by adding CPUID7_EBX_AVX512 to EBX of leaf 7 and setting XCR0 to 0xe7. The OSXSAVE test can then start from that processor, which carries the full XCR0 value by itself, and it can also state that the AVX-512 build is refused. The header says that the AVX-512 test needs the AVX2 test to pass, so this expectation follows from the refusal already checked there.

The main addition is a table of processors with the expected answer for both builds. Each refused entry departs from a working processor in one respect, so that a refusal has one cause. edited is already the helper for this style, but it accepts only cpu_registers. Making its first parameter type a template parameter lets the same helper serve fake_processor, and calls that pass registers keep working because the type is deduced.

The maximums deserve the most care. A highest basic leaf of 8 is accepted, while 7, 6 and 0 are refused, and so is 0xfffffffe, because the header compares that register as a signed number and it reads as -2. For the extended range, a maximum of 0x80000000 leaves no room for the LZCNT leaf. A value of 0x0d is a plausible answer from a processor without extended leaves, and a signed comparison would wrongly take it as larger than 0x80000001. I leave out a maximum of exactly 0x80000001, because whether the reader treats that edge as inclusive still has to be checked.

The feature bits also have to come from the right register. Exchanging EBX with ECX in leaf 7, or ECX with EDX in leaf 1 and in leaf 0x80000001, must lead to a refusal. On the state side, 0x07 on an AVX-512 processor keeps AVX2 and loses AVX-512, 0xe3 loses both, and 0x602e7 keeps both. This last value sets bits 9, 17 and 18 beyond the vector state, so a comparison of the whole register for equality would fail where a masked one passes.

For each processor, the test compares the fields as well as the two decisions. A leaf that was requested must deliver its table value, and one that was not requested must read as zero, which is the documented meaning of an unreported leaf. I take the set of requests as the condition instead of fixing it for each case, since whether the reader continues after a negative maximum or a maximum of 7 is not something these cases need to decide. The accepted cases still force the necessary requests, because zero fields could not pass the capability test.

I finish each case with cpu_flags_for_option and option 2, which allows everything up to AVX-512, so the flags must equal the two decisions as 1 or 0. SCOPED_TRACE carries the case name, which matters because a failure may now be raised inside a callback of the stand-in and not in the loop itself. Nothing here writes the process-wide flags, so the test does not need the fixture that restores them.

@@ -1,6 +1,7 @@
 // The capability test on injected CPUID and XGETBV values, the order in which
-// the registers are read, the flags that the context option gives, and the
-// test on the processor running the tests.
+// the registers are read, the builds that follow from the answers of a
+// stand-in processor, the flags that the context option gives, and the test on
+// the processor running the tests.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,12 +51,12 @@
   bool avx512;
 };
 
-// Works on its own copy of the registers and returns it, so one case cannot leak its change into
-// the next.
-template <class Edit>
-cpu_registers edited(cpu_registers r, Edit edit) {
-  edit(r);
-  return r;
+// Works on its own copy of the registers, or of the stand-in processor further down, and returns
+// it, so one case cannot leak its change into the next.
+template <class Machine, class Edit>
+Machine edited(Machine m, Edit edit) {
+  edit(m);
+  return m;
 }
 
 std::vector<capability_case> capability_cases() {
@@ -171,7 +172,8 @@
   // A leaf missing from this table answers with four zeros.
   std::map<u32, cpuid_leaf> leaves;
   u64 xcr0 = 0;
-  // A set, so it tells which leaves were asked for but not how often or in what order.
+  // A set, so it tells which leaves were asked for but not how often or in what order. The order is
+  // checked below, as each request arrives, against the leaves that are in the set by then.
   std::set<u32> queried;
   int xgetbv_calls = 0;
 
@@ -182,14 +184,27 @@
     // Leaf 7 is divided into subleaves and the feature bits tested here are in subleaf 0, so a
     // query with any other subleaf fails the test.
     EXPECT_EQ(subleaf, 0u) << "leaf " << leaf;
+    // Leaves 0 and 0x80000000 start the two ranges and may be asked for at any time. Any other leaf
+    // is known to exist only from the maximum that the start of its range gives.
+    const u32 range_start = leaf & 0x80000000u;
+    if (leaf != range_start) {
+      EXPECT_EQ(self->queried.count(range_start), 1u) << "leaf " << leaf << " asked before the maximum";
+      EXPECT_LE(leaf, self->answer(range_start).eax) << "leaf " << leaf << " lies beyond the maximum";
+    }
     self->queried.insert(leaf);
-    const auto found = self->leaves.find(leaf);
-    return found == self->leaves.end() ? cpuid_leaf{} : found->second;
+    return self->answer(leaf);
   }
   static u64 xgetbv0(void* context) {
     auto* self = static_cast<fake_processor*>(context);
+    EXPECT_EQ(self->queried.count(1), 1u) << "XGETBV before leaf 1";
+    EXPECT_NE(self->answer(1).ecx & CPUID1_ECX_OSXSAVE, 0u) << "XGETBV without OSXSAVE";
     ++self->xgetbv_calls;
     return self->xcr0;
+  }
+  // What the table holds for a leaf, without counting as a request.
+  cpuid_leaf answer(u32 leaf) const {
+    const auto found = leaves.find(leaf);
+    return found == leaves.end() ? cpuid_leaf{} : found->second;
   }
   cpu_registers read() { return cpu_read_registers(cpu_register_source{cpuid, xgetbv0, this}); }
 };
@@ -208,6 +223,15 @@
   return p;
 }
 
+// The AVX2 processor with the AVX-512 feature bits added and bits 5 to 7 of XCR0 set (0x07 becomes
+// 0xe7).
+fake_processor avx512_processor() {
+  fake_processor p = avx2_processor();
+  p.leaves[7].ebx |= CPUID7_EBX_AVX512;
+  p.xcr0 = 0xe7;
+  return p;
+}
+
 TEST(DispatchCpu, ReadsTheRegistersOfEachLeaf) {
   fake_processor p = avx2_processor();
   const cpu_registers r = p.read();
@@ -225,15 +249,15 @@
 // XGETBV raises an invalid-opcode fault when the operating system has not set OSXSAVE, so the
 // reader has to look at leaf 1 first.
 TEST(DispatchCpu, XgetbvRunsOnlyAfterOsxsave) {
-  fake_processor p = avx2_processor();
+  // This processor holds a full XCR0 value, so a read that ignored OSXSAVE would show up as a
+  // non-zero field as well as in the call count.
+  fake_processor p = avx512_processor();
   p.leaves[1].ecx &= ~CPUID1_ECX_OSXSAVE;
-  // A full XCR0 value is planted here, so a read that ignored OSXSAVE would show up as a non-zero
-  // field as well as in the call count.
-  p.xcr0 = 0xe7;
   const cpu_registers r = p.read();
   EXPECT_EQ(p.xgetbv_calls, 0);
   EXPECT_EQ(r.xcr0, 0u);
   EXPECT_FALSE(cpu_supports_avx2_build(r));
+  EXPECT_FALSE(cpu_supports_avx512_build(r));
 }
 
 TEST(DispatchCpu, LeavesBeyondTheHighestAreNotQueried) {
@@ -257,6 +281,73 @@
   // reads as zero and the query for 0x80000001 does not follow.
   EXPECT_EQ(bare.queried, (std::set<u32>{0, 0x80000000u}));
   EXPECT_EQ(bare.xgetbv_calls, 0);
+}
+
+struct processor_case {
+  const char* name;
+  fake_processor processor;
+  bool avx2;
+  bool avx512;
+};
+
+std::vector<processor_case> processor_cases() {
+  // Each refused processor differs from a working one in a single respect, so the refusal has one
+  // cause. An extended maximum of 0x0d is a basic leaf number: compared as signed it would pass as
+  // larger than 0x80000001. The swapped registers hold the right bits in the wrong place. 0x602e7
+  // is 0xe7 with bits 9, 17 and 18 added, state that neither build asks about.
+  return {
+      {"avx512 processor", avx512_processor(), true, true},
+      {"avx2 processor", avx2_processor(), true, false},
+      {"highest leaf 8", edited(avx512_processor(), [](auto& p) { p.leaves[0].eax = 8; }), true, true},
+      {"highest leaf 7", edited(avx512_processor(), [](auto& p) { p.leaves[0].eax = 7; }), false, false},
+      {"highest leaf 6", edited(avx512_processor(), [](auto& p) { p.leaves[0].eax = 6; }), false, false},
+      {"highest leaf 0", edited(avx512_processor(), [](auto& p) { p.leaves[0].eax = 0; }), false, false},
+      {"highest leaf negative", edited(avx512_processor(), [](auto& p) { p.leaves[0].eax = 0xfffffffeu; }), false,
+       false},
+      {"extended range of one leaf",
+       edited(avx512_processor(), [](auto& p) { p.leaves[0x80000000u].eax = 0x80000000u; }), false, false},
+      {"extended maximum 0x0d", edited(avx512_processor(), [](auto& p) { p.leaves[0x80000000u].eax = 0x0d; }), false,
+       false},
+      {"no extended range", edited(avx512_processor(), [](auto& p) { p.leaves.erase(0x80000000u); }), false, false},
+      {"leaf 1 ECX and EDX swapped",
+       edited(avx512_processor(), [](auto& p) { std::swap(p.leaves[1].ecx, p.leaves[1].edx); }), false, false},
+      {"leaf 7 EBX and ECX swapped",
+       edited(avx512_processor(), [](auto& p) { std::swap(p.leaves[7].ebx, p.leaves[7].ecx); }), false, false},
+      {"leaf 0x80000001 ECX and EDX swapped",
+       edited(avx512_processor(), [](auto& p) { std::swap(p.leaves[0x80000001u].ecx, p.leaves[0x80000001u].edx); }),
+       false, false},
+      {"AVX-512 features without their state", edited(avx512_processor(), [](auto& p) { p.xcr0 = 0x07; }), true,
+       false},
+      {"AVX-512 state without the features", edited(avx2_processor(), [](auto& p) { p.xcr0 = 0xe7; }), true, false},
+      {"XCR0 without bit 2", edited(avx512_processor(), [](auto& p) { p.xcr0 = 0xe3; }), false, false},
+      {"XCR0 with further state", edited(avx512_processor(), [](auto& p) { p.xcr0 = 0x602e7; }), true, true},
+  };
+}
+
+// The whole path: the answers of the processor, the registers read from them, both capability
+// tests and the flags. The stand-in checks the order of the requests on the way.
+TEST(DispatchCpu, BuildsFollowFromTheAnswersOfTheProcessor) {
+  std::vector<processor_case> cases = processor_cases();
+  for (processor_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_processor& p = c.processor;
+    const cpu_registers r = p.read();
+
+    // A leaf that was not asked for has to read as zero, whatever the table holds for it.
+    EXPECT_EQ(r.highest_basic_leaf, static_cast<i32>(p.answer(0).eax));
+    EXPECT_EQ(r.leaf1_ecx, p.queried.count(1) ? p.answer(1).ecx : 0u);
+    EXPECT_EQ(r.leaf7_ebx, p.queried.count(7) ? p.answer(7).ebx : 0u);
+    EXPECT_EQ(r.highest_extended_leaf, p.answer(0x80000000u).eax);
+    EXPECT_EQ(r.ext1_ecx, p.queried.count(0x80000001u) ? p.answer(0x80000001u).ecx : 0u);
+    EXPECT_EQ(r.xcr0, p.xgetbv_calls != 0 ? p.xcr0 : u64{0});
+
+    EXPECT_EQ(cpu_supports_avx2_build(r), c.avx2);
+    EXPECT_EQ(cpu_supports_avx512_build(r), c.avx512);
+    // Option 2 allows both builds, so the flags repeat the two answers.
+    const cpu_capability_flags flags = cpu_flags_for_option(r, 2);
+    EXPECT_EQ(flags.avx2, c.avx2 ? 1u : 0u);
+    EXPECT_EQ(flags.avx512, c.avx512 ? 1u : 0u);
+  }
 }
 
 // The feature flags that the operating system reports for the first
